The server tests concentrate on handlers that throw, cancellation and request scopes, and the scripted requests always carry null params. Ordinary traffic deserves the same end-to-end coverage. Please add cases showing that params reach a handler, that value, raw JSON and error replies come back under the right id, and that an unknown method is refused. Also cover server-to-client notifications, pooled requests overlapping, inline requests keeping arrival order, refusal before `initialize`, and `exit` ending the loop. A regression in any of these would break an editor session. Existing checks must stay as strict as they are.

The gap starts in the `request` helper. It takes an id and a method and always writes `"params": nullptr`, so no scripted request can show that a handler receives what the client sent. The `notification` helper right below it already accepts a `Json params = nullptr` argument. I give `request` the same defaulted parameter. Calls with two arguments keep producing null params, and the two helpers now read alike.

With the present helper, `request(2, "echo")` is the only way to write that message, and its body holds null under `params`. With the new one, `request(2, "echo", position)`, where `position` has `line` 7 and `character` 3, puts that object into the body. A handler that returns a copy of its params must then produce a result equal to `position`. A server that lost or altered the params fails that comparison, whereas a null echo would prove very little.

On the output side, `answer` returns the first message with a given id, or JSON null when there is none. That suits looking at a reply, but it cannot tell one reply from two, and it cannot find a message that has no id. The cancellation test works around the first limit with its own counting loop. I move that loop into `Output` as `count`, because the new cases need the same question answered for several ids, including an id that must have no reply at all.

The cancellation check keeps its strength. The loop adds one for each message that contains an `id` equal to 2, whether it holds a result or an error, and `count(2)` applies the same condition. If the client received both a cancellation error and the handler's own result, both forms would give 2 and fail against the expected 1.

For messages without an id I add `notified`, which collects the params of the notifications with a given method into a JSON array. I prefer an array over returning the first match, because comparing with `Json::array({sent})` checks the content and the number of messages together. It reads `params` with `at`, so a notification written without params makes the test fail with an exception and cannot pass silently.

The reply case uses four requests after `initialize`. `echo` returns a JSON value, `raw` returns `RawJson` holding `[1, 2, 3]`, `refuse` returns an `Error` with `INVALID_PARAMS` and a message, and `missing` has no route. `Reply` is an expected over a variant of `Json` and `RawJson`, so the first three cover both successful alternatives and the error side. The raw reply must parse to a real array, which would catch the text being embedded as a quoted string. For the unknown method I check only the code, `METHOD_NOT_FOUND`, since its wording is the server's own business.

Notifications from the server have two entry points, `notify` and `notify_raw`, and both can be used from background work, because the server declares `notify` safe from any thread. One incoming `publish` notification therefore triggers three outgoing ones: direct, raw and from spawned work. All three carry the same params, so a single loop can compare them. If the raw variant wrote its params as a JSON string, its array would differ from the other two.

For pooled requests, the server's promise is that several run at a time. Checking that by measuring durations would be fragile, so I make one handler depend on another. `waits` blocks on a future that only `wakes` fulfils, and `waits` arrives first. With the harness's two workers, the result of `waits` must be true. If requests ran one after another, the bounded wait would expire after 20 seconds and the result would be false, so the test fails without hanging.

I deliberately do not check the order of those two replies. Once `wakes` sets the promise, either handler may write its answer first. A check on that order would depend on the scheduler, while the future alone already proves the overlap.

Inline requests have a different contract, since they run in arrival order on the reader thread. The case sends a pooled `held` request first and then two inline `note` requests with steps 1 and 2. The second `note` releases `held`. The recorded steps must be 1 then 2, and `held` must report true. That also shows that a busy worker does not stop the reader from getting on with inline work.

The lifecycle needs two cases. In the first, `work` arrives as request 2 before `initialize` and again as request 3 afterwards. Request 2 must carry `SERVER_NOT_INITIALIZED`, request 3 must return `"worked"`, and the handler must have run once. Counting the runs matters, because a server could send the error and still execute the handler, and looking at the replies alone would miss that.

In the second, `exit` stands between two `work` requests. Request 2 gets its answer and request 3 gets none, so `count(3)` is 0. I route `work` inline here because pooled work that is still queued at `exit` may well be abandoned, and the answer to request 2 would then depend on timing. I do not check the exit code in this case. Leaving without `shutdown` probably has a code of its own, and the purpose here is only that the loop ends.

The first lifecycle case makes the comment in `serve` false, because it says that every test first sends `initialize`. I reword it to say what the handler does and that the test decides when to send the request. The `initialize` route stays as it is, and so does the two-thread server. The new code uses `std::atomic` for the run counters and `std::unexpected` for the error reply, so I include `<atomic>` and `<expected>` directly and do not rely on the server header for them.

I considered a separate fixture class for the new cases, but `Output`, `Input` and `serve` already cover everything, and a second harness would have to be kept in step with the first. Small additions to the helpers keep the new cases in the shape of the existing ones: script the input, register the routes, serve, then inspect the output. What remains to be pinned down is only what the server's interface promises, so these cases should survive changes to its internals.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,11 @@
 using namespace kelo::lsp::jsonrpc;
 using namespace std::chrono_literals;
 
-// Builds one framed request with null params; its id is how Output::answer later finds the reply.
-std::string request(int id, const std::string& method) {
-    return frame(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", nullptr}}.dump());
+// Builds one framed request, with null params unless the test gives some; its id is how
+// Output::answer later finds the reply.
+std::string request(int id, const std::string& method, Json params = nullptr) {
+    return frame(
+        Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}}.dump());
 }
 
 // Notifications carry no id, so no reply is ever looked up for them.
@@ -88,6 +92,20 @@
         }
         return out;
     }
+    // Counts every message carrying this id, whether it is a result or an error.
+    int count(int id) {
+        int n = 0;
+        for (const Json& m : messages()) n += m.contains("id") && m["id"] == id;
+        return n;
+    }
+    // Returns the params of the notifications with this method, as a JSON array in the order written.
+    Json notified(const std::string& method) {
+        Json out = Json::array();
+        for (const Json& m : messages()) {
+            if (!m.contains("id") && m.value("method", "") == method) out.push_back(m.at("params"));
+        }
+        return out;
+    }
     // Returns the first message carrying this id, or JSON null when there is none.
     Json answer(int id) {
         for (Json& m : messages()) {
@@ -101,8 +119,7 @@
     FrameWriter writer([&](std::string_view b) { return output.write(b); });
     FrameReader reader([&](char* buffer, std::size_t size) { return input.read(buffer, size); }, [](std::string_view) {});
     Server server(writer, 2);
-    // Every test first sends an `initialize` request, which this handler answers inline with an
-    // empty object.
+    // Answers `initialize` inline with an empty object; the test decides when to send that request.
     server.on_request("initialize", [](const Json&) -> Reply { return Json::object(); }, Run::Inline);
     routes(server);
     return server.serve(reader);
@@ -142,6 +159,56 @@
     EXPECT_NE(log.find("inline failed"), std::string::npos) << log;
     EXPECT_NE(log.find("throws ignored"), std::string::npos) << log;
     EXPECT_NE(log.find("background work failed"), std::string::npos) << log;
+}
+
+// A JSON value, JSON text and an error are the three things a handler can return; a method without
+// a route is refused by the server itself.
+TEST(Server, EachKindOfReplyReachesTheClientUnderItsRequestId) {
+    Output output;
+    Input input;
+    const Json position = {{"line", 7}, {"character", 3}};
+    input.chunks.push_back({request(1, "initialize") + notification("initialized") +
+                                request(2, "echo", position) + request(3, "raw") + request(4, "refuse") +
+                                request(5, "missing"),
+                            {}});
+    const int code = serve(output, input, [](Server& server) {
+        server.on_request("echo", [](const Json& params) -> Reply { return Json(params); });
+        server.on_request("raw", [](const Json&) -> Reply { return RawJson{"[1, 2, 3]"}; });
+        server.on_request("refuse", [](const Json&) -> Reply {
+            return std::unexpected(Error{error_code::INVALID_PARAMS, "no such line"});
+        });
+    });
+    EXPECT_EQ(code, 0);
+    for (int id : {2, 3, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(output.count(id), 1);
+    }
+    EXPECT_EQ(output.answer(2)["result"], position);
+    EXPECT_EQ(output.answer(3)["result"], Json::parse("[1, 2, 3]"));
+    EXPECT_EQ(output.answer(4)["error"]["code"], error_code::INVALID_PARAMS);
+    EXPECT_EQ(output.answer(4)["error"]["message"], "no such line");
+    EXPECT_EQ(output.answer(5)["error"]["code"], error_code::METHOD_NOT_FOUND);
+}
+
+// The same params go out as a value, as JSON text and from background work.
+TEST(Server, NotificationsToTheClientCarryTheirParams) {
+    Output output;
+    Input input;
+    const Json sent = {{"version", 4}};
+    input.chunks.push_back(
+        {request(1, "initialize") + notification("initialized") + notification("publish", sent), {}});
+    const int code = serve(output, input, [](Server& server) {
+        server.on_notification("publish", [&server](const Json& params) {
+            server.notify("direct", params);
+            server.notify_raw("raw", params.dump());
+            server.spawn([&server, params] { server.notify("spawned", params); });
+        });
+    });
+    EXPECT_EQ(code, 0);
+    for (const char* method : {"direct", "raw", "spawned"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(output.notified(method), Json::array({sent}));
+    }
 }
 
 TEST(Server, ACancelledRequestAnswersRequestCancelledAndItsHandlerSeesIt) {
@@ -172,10 +239,7 @@
     const Json answer = output.answer(2);
     EXPECT_EQ(answer["error"]["code"], error_code::REQUEST_CANCELLED) << answer;
     // One answer only: the handler's own result is dropped.
-    int answers = 0;
-    // Counts every message with id 2, whether it is a result or an error.
-    for (const Json& m : output.messages()) answers += m.contains("id") && m["id"] == 2;
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(output.count(2), 1);
     EXPECT_FALSE(current_request_cancelled());  // outside any request
 }
 
@@ -195,4 +259,85 @@
     EXPECT_FALSE(current_request_cancelled());
 }
 
+// The first request can finish in time only if the second runs while the first is still waiting.
+TEST(Server, PooledRequestsRunSideBySide) {
+    Output output;
+    Input input;
+    std::promise<void> woken;
+    std::future<void> wake = woken.get_future();
+    input.chunks.push_back(
+        {request(1, "initialize") + notification("initialized") + request(2, "waits") + request(3, "wakes"), {}});
+    serve(output, input, [&](Server& server) {
+        server.on_request("waits", [&](const Json&) -> Reply {
+            return Json(wake.wait_for(20s) == std::future_status::ready);
+        });
+        server.on_request("wakes", [&](const Json&) -> Reply {
+            woken.set_value();
+            return Json("woke");
+        });
+    });
+    EXPECT_EQ(output.answer(2)["result"], true);
+    EXPECT_EQ(output.answer(3)["result"], "woke");
+}
+
+// The pooled request is released by the last inline one, so the reader must get past it.
+TEST(Server, InlineRequestsRunInArrivalOrderWhileAPooledOneIsHeld) {
+    Output output;
+    Input input;
+    std::vector<int> steps;
+    std::promise<void> noted;
+    std::future<void> release = noted.get_future();
+    input.chunks.push_back({request(1, "initialize") + notification("initialized") + request(2, "held") +
+                                request(3, "note", {{"step", 1}}) + request(4, "note", {{"step", 2}}),
+                            {}});
+    serve(output, input, [&](Server& server) {
+        server.on_request("held", [&](const Json&) -> Reply {
+            return Json(release.wait_for(20s) == std::future_status::ready);
+        });
+        server.on_request("note", [&](const Json& params) -> Reply {
+            steps.push_back(params.at("step").get<int>());
+            if (steps.size() == 2) noted.set_value();
+            return Json("noted");
+        }, Run::Inline);
+    });
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.answer(2)["result"], true);
+}
+
+TEST(Server, ARequestBeforeInitializeIsRefusedWithoutRunning) {
+    Output output;
+    Input input;
+    std::atomic<int> runs = 0;
+    input.chunks.push_back(
+        {request(2, "work") + request(1, "initialize") + notification("initialized") + request(3, "work"), {}});
+    serve(output, input, [&](Server& server) {
+        server.on_request("work", [&](const Json&) -> Reply {
+            ++runs;
+            return Json("worked");
+        });
+    });
+    EXPECT_EQ(output.answer(2)["error"]["code"], error_code::SERVER_NOT_INITIALIZED);
+    EXPECT_EQ(output.answer(3)["result"], "worked");
+    EXPECT_EQ(runs.load(), 1);
+}
+
+// The handler is inline, so request 2 is answered before the reader comes to `exit`.
+TEST(Server, ExitEndsTheLoopBeforeLaterRequests) {
+    Output output;
+    Input input;
+    std::atomic<int> runs = 0;
+    input.chunks.push_back({request(1, "initialize") + notification("initialized") + request(2, "work") +
+                                notification("exit") + request(3, "work"),
+                            {}});
+    serve(output, input, [&](Server& server) {
+        server.on_request("work", [&](const Json&) -> Reply {
+            ++runs;
+            return Json("worked");
+        }, Run::Inline);
+    });
+    EXPECT_EQ(output.answer(2)["result"], "worked");
+    EXPECT_EQ(output.count(3), 0);
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
